When a parcel ring holds the same point twice in a row, the labels at that spot are placed by a direction that does not exist: the edge between the two equal points counts as one heading due north. The labels end up askew to the corner and apart from each other. RingLabelPoints should place them by the real edges that lead to the spot and away from it, so that vertices sharing a spot get one common label position. The same should hold where the last and first vertices are equal. Rings without repeated points must keep their present label positions.

RingLabelPoints first fills the vector a with one bearing per vertex, a[i] being the bearing of the edge that arrives at vertex i, and a[0] that of the closing edge. It then takes a[i] together with a[i + 1], or a[0] for the last vertex, adds kPi and halves the sum. The label goes out along that direction by d, and it is turned half a turn if the first guess is in the ring or on its boundary. This is sound as long as every edge has a direction.

An edge between two equal points has none, yet PointAzimuthRadSigned still returns a number for it. The azimuth header says that a dy of exactly 0 is replaced by 1e-12 and that a point on the target gives 0, so the result looks like a genuine bearing due north. That 0 enters two means: the one at the vertex where the empty edge starts and the one at the vertex where it ends. Repeated points are not exotic here either, since the rule for side texts already provides for a side of exactly 0.

Take the clockwise square (0,0), (0,10), (10,10), (10,10), (10,0) with d = 2. The first (10,10) arrives heading east, about π/2, and leaves on the empty edge with 0. Its m is therefore 3π/4 and its label stands near (11.414, 8.586), beside the right-hand edge. The second (10,10) arrives with 0 and leaves heading south with π, so m is π. The first guess (10,8) falls on the boundary and is turned to about (10,12). Neither label sits diagonally off the corner, which is where a single vertex there would get it.

The documented rule is that a label stands square to the mean bearing of the two edges meeting at its vertex. For points sharing a spot, the sensible reading is the last edge with length before the spot and the first edge with length after it. With that reading both vertices at (10,10) have π/2 and π, and m is 5π/4. The first guess (8.586, 8.586) is inside, and the turned label is about (11.414, 11.414) for both of them.

I put the search for these bearings into a file-local helper, RingBearings, which returns an arriving and a leaving bearing for each vertex. The pairing by a[i + 1] cannot express the rule any more, because beside an empty edge the leaving bearing of one vertex differs from the arriving bearing of the next. The helper looks for an edge with length to start from, walks once forwards carrying the last real bearing into arriving, and once backwards doing the same for leaving. Starting at a real edge means that runs of three or more equal points, and runs that cross from the last vertex to vertex 0, need no special treatment.

I considered dropping repeated points from the ring before computing anything. RingLabelPoints returns one position per vertex, though, and its caller probably matches positions to point numbers by index, so a shorter result would shift the labels that follow. Spreading the labels of coincident points is another possibility, but it would need an invented spacing and would break the promise that each label stands at distance d. The consequence is that two numbers at one spot are given the same position, and I accept that because the vertices themselves coincide.

Equality is tested exactly on the coordinates, with no tolerance. A very short edge still has a direction, and swallowing it would move labels on rings that work today. If all vertices lie on one spot, including a ring of a single point, no edge has length. The helper then leaves both bearings at 0, which is the value the azimuth function gives now, so such input keeps its result.

For a ring without repeated points the forward walk calls PointAzimuthRadSigned with the same pairs of points as before, and each leaving value is the arriving value of the next vertex. The sum for m adds the same terms in the same order, so positions do not move even in the last digit. I keep the signed form of the bearing, because the azimuth header says that the boundary-point labels rely on its means, and the inside test stays as it is.

A test should pin the square above, with both labels at about (11.414, 11.414) and the result still holding five positions. A second case should repeat the first point at the end of the plain square: vertex 0 then goes from about (-2, 0) to about (-1.414, -1.414). A single-point ring and a plain ring compared with its present figures would cover what must not change. The opening comment of the file describes how the bearings are gathered, so it needs a clause about edges without length.

@@ -2,12 +2,14 @@
  * Writes boundary-point numbers, coordinates and side lengths as list text, and places labels
  * around a parcel ring. The two line builders write their coordinates through ListCoordinate but
  * take the side as finished text, so a caller runs SideText or SideLength first. RingLabelPoints
- * stands apart: it gathers all edge bearings, then moves each vertex out along its own mean
- * bearing.
+ * stands apart: it gathers the bearings of all edges that have a length, then moves each vertex
+ * out along its own mean bearing. Vertices repeated on one spot share the bearings of the real
+ * edges on either side of it, and so share one label position.
  */
 #include "parcel_data/boundary_points.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/basic_text.h"
 #include "survey/angle.h"
@@ -53,6 +55,46 @@
 
 std::string ScratchNumberLine(double v) { return basic::Str(v) + " "; }
 
+namespace {
+
+// The bearings of the edges by which a closed ring arrives at a vertex and leaves it.
+struct VertexBearings {
+  double arriving = 0, leaving = 0;
+};
+
+// The bearings at the first n points of xs, ys, taken as a closed ring. An edge between two equal
+// points has no direction, so it is passed over: every vertex on a shared spot arrives by the
+// edge that leads to the spot and leaves by the edge that leads away from it.
+std::vector<VertexBearings> RingBearings(const std::vector<double>& xs, const std::vector<double>& ys,
+                                         std::size_t n) {
+  std::vector<VertexBearings> out(n);
+  const auto previous = [n](std::size_t i) { return i == 0 ? n - 1 : i - 1; };
+  // Edge i is the one arriving at vertex i. Only exactly equal points make an edge without length.
+  const auto hasLength = [&](std::size_t i) { return xs[i] != xs[previous(i)] || ys[i] != ys[previous(i)]; };
+
+  // Both walks begin at an edge with length, so there is always a real bearing to carry on.
+  std::size_t start = 0;
+  while (start < n && !hasLength(start)) ++start;
+  if (start == n) return out;  // all vertices on one spot: the bearings stay 0
+
+  double bearing = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const std::size_t from = previous(i);
+    if (hasLength(i)) bearing = survey::PointAzimuthRadSigned(xs[from], ys[from], xs[i], ys[i]);
+    out[i].arriving = bearing;
+  }
+  // Backwards: edge i is also the one leaving the vertex before i.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + n - k) % n;
+    if (hasLength(i)) bearing = out[i].arriving;
+    out[previous(i)].leaving = bearing;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<LabelPoint> RingLabelPoints(const std::vector<double>& xs, const std::vector<double>& ys, double d) {
   const std::size_t n = std::min(xs.size(), ys.size());
   std::vector<LabelPoint> out;
@@ -60,18 +102,13 @@
   const std::size_t last = n - 1;
   using survey::kPi;
 
-  // A[i]: bearing of the edge arriving at vertex i (the closing edge for i = 0).
-  std::vector<double> a(n);
-  a[0] = survey::PointAzimuthRadSigned(xs[last], ys[last], xs[0], ys[0]);
-  for (std::size_t i = 1; i < n; ++i) a[i] = survey::PointAzimuthRadSigned(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+  const std::vector<VertexBearings> bearings = RingBearings(xs, ys, n);
 
-  // M[i] = (A[i] + A[i + 1] + π) / 2, the last vertex pairing with A[0]: the
-  // plain mean of the arriving and leaving bearings, a quarter turn on.
+  // m = (arriving + leaving + π) / 2: the plain mean of the two bearings, a quarter turn on.
   for (std::size_t i = 0; i < n; ++i) {
-    const double leaving = i < last ? a[i + 1] : a[0];
     // A full turn more or less in one bearing shifts m by half a turn and so swaps sides; the
     // inside test below settles which side is kept.
-    const double m = (a[i] + leaving + kPi) / 2;
+    const double m = (bearings[i].arriving + bearings[i].leaving + kPi) / 2;
     // Sine goes with x because bearings count from the y axis: two bearings of 90 degrees give m =
     // 180 and a label d below the vertex.
     LabelPoint p{xs[i] + d * std::sin(m), ys[i] + d * std::cos(m)};
